The tool switch answers whether a switch really happened, but the tool tests drop that answer, so a wrong one would go unnoticed. Please have the tests check it for a newly chosen tool, a tool set again while current, a tool a layer refuses, and a second click that leaves no tool. A refused tool should also be shown to become current once the layer accepts it.

SwitchingToolkitHost forwards setCurrentTool to the DocumentToolSwitch and ignores what comes back. DocumentToolSwitch::setCurrentTool returns a bool, documented as whether the switch happened, while the toolkit host's own setCurrentTool returns void. The answer is therefore lost at exactly the point where a click reaches the switch. The refusal checks look at the current tool, the selected flags and the pressed look. A switch that correctly kept the first tool but answered true would pass them.

The smallest remedy is to let the host keep the latest answer in a public field, lastSwitchHappened. Calling toolSwitch.setCurrentTool directly from the tests would also give the answer, but it would bypass the tool's own click, and the click is what these tests drive. The override stays void, because it has to match the base class, and the same cast pointer is still passed on. A vector of answers would also work, but each check here concerns the call just made, so one bool is enough. It starts as false, so a true after the first click can only come from the switch.

In the refusal case, the layer accepts the first tool and then has allow set to false before second is clicked. Under the present lines that click leaves first current, and the false returned by the switch disappears. With the new field, lastSwitchHappened is false at that point, and the test says so. I then set allow back to true and click second once more: second becomes current and the answer is true. This shows that the refusal is not remembered, and that the field follows each call instead of sticking at false.

The separate case covers the answers that need no layer. Clicking first gives true. Passing first to the host again gives false, because the switch is documented to do nothing when the tool is already current. A click cannot produce this situation, since clicking the current tool asks for no tool, so the test calls toolkitHost.setCurrentTool itself. Here I also pin down that the strip callback still holds a single call, which distinguishes doing nothing from deselecting and selecting the same tool again. Clicking second gives true, and clicking it again also gives true, because going from second to no tool is a change as well.

I leave two situations without a check. One is asking for no tool when none is current; the documentation probably means that this answers false, but it does not spell it out for null. The other is whether a refusing layer can also block a request for no tool. Both should be settled in the switch before a test fixes them. The existing checks stay as they are, and no production code has to change, because the expectations follow the documented behaviour of the switch.

@@ -41,8 +41,13 @@
     // The cast gives null both for a null tool and for one that is not an SxTool, so in either
     // case the switch is asked for no tool. The switch is held by reference and must outlive this
     // host.
-    void setCurrentTool (SxToolkitTool* tool) override { toolSwitch.setCurrentTool (dynamic_cast<SxTool*> (tool)); }
+    void setCurrentTool (SxToolkitTool* tool) override
+    {
+        lastSwitchHappened = toolSwitch.setCurrentTool (dynamic_cast<SxTool*> (tool));
+    }
     DocumentToolSwitch& toolSwitch;
+    // The switch's answer to the latest call, which the toolkit interface has no way to return.
+    bool lastSwitchHappened = false;
 };
 
 // Keeps the calls in order and samples the tool's picture during the call, which is how a test
@@ -207,11 +212,42 @@
     // the second without its pressed look.
     layer->allow = false;
     click (second);
+    EXPECT_FALSE (toolkitHost.lastSwitchHappened);
     EXPECT_EQ (toolSwitch.getCurrentTool(), &first);
     EXPECT_TRUE (first.isSelected());
     EXPECT_FALSE (second.isSelected());
     EXPECT_FALSE (looksPressed (second, red));
+
+    // The refusal is not remembered: the same click succeeds once the layer accepts tools again.
+    layer->allow = true;
+    click (second);
+    EXPECT_TRUE (toolkitHost.lastSwitchHappened);
+    EXPECT_EQ (toolSwitch.getCurrentTool(), &second);
     layers.selectLayer (nullptr, true);
+}
+
+TEST_F (ToolFixture, TheSwitchAnswersWhetherTheToolChanged)
+{
+    SxTool first ("first", grey, cyan, red);
+    SxTool second ("second", grey, cyan, red);
+    RecordingToolCallback strip;
+    first.setToolCallback (0, &strip);
+
+    click (first);
+    EXPECT_TRUE (toolkitHost.lastSwitchHappened);
+    ASSERT_EQ (strip.calls.size(), 1u);
+
+    // A click on the current tool would ask for no tool, so the host is called directly here.
+    toolkitHost.setCurrentTool (&first);
+    EXPECT_FALSE (toolkitHost.lastSwitchHappened);
+    EXPECT_EQ (toolSwitch.getCurrentTool(), &first);
+    EXPECT_EQ (strip.calls.size(), 1u) << "not deselected and selected again";
+
+    click (second);
+    EXPECT_TRUE (toolkitHost.lastSwitchHappened);
+    click (second);
+    EXPECT_TRUE (toolkitHost.lastSwitchHappened) << "leaving no tool is a change too";
+    EXPECT_EQ (toolSwitch.getCurrentTool(), nullptr);
 }
 
 TEST_F (ToolFixture, DeselectingTheCurrentToolLeavesTheViewToolless)
